The tests for transport failures and redirects each pack several unrelated scenarios into one body. A fatal check early on hides the scenarios after it, and scripts, request logs and clients carry over between them. Most transport rules are also checked through validate_session alone, although they apply to panel calls in general.

Each scenario should stand as its own test. The rules for drops, malformed replies, early 401s, unreachable panels, plain-http origins and bad tokens should be checked through reads and a write. Redirect checks should also compare both account headers and cover a chain of exactly ten hops.

TransportFailures and Redirects are each a sequence of scenarios sharing one body. The first goes from a dropped POST through a dropped GET, a malformed reply, a slow reply, an early 401 and an untrusted certificate to a port with nothing listening. The second covers four redirect rules. The scenarios do not depend on one another, but the way they are written ties them together.

The most obvious cost is lost information. ASSERT_TRUE(error.is_object()) in the dropped POST case returns from the whole test when it fails, so none of the later transport scenarios run. ASSERT_EQ(moved.size(), 1u) does the same in Redirects: if the same-origin hop breaks, I learn nothing about the downgrade or the loop.

The second cost is shared state. The persistent drop on the subscription path has to be cleared by hand before the malformed reply can be scripted. The request log is deleted before three of the redirect scenarios so that their counts come out right. The client with a 1s limit stays in place for the early 401 case, and the last case has to put back a trusting client after the certificate case. Reordering or adding a scenario means working all of this out again.

I could keep the long bodies and wrap each scenario in SCOPED_TRACE or a lambda. That would label failures, but the carried-over scripts and clients would remain. The fixture already resets the panel and installs a fresh trusting client before each test, and sign_in clears the request log. Separate TEST_F bodies therefore get the isolation for free, and the manual DELETE calls have no more work to do. The price is one extra login per scenario, which is a loopback request.

The other gap is breadth. Apart from the dropped POST, the transport scenarios use validate_session only. These rules are meant to be common to panel calls, so a command that handled its own transport errors could drift without any of these checks noticing. I want a small table of commands with their arguments and paths, and I want the common rules to run over it.

I limit the table to validate_session, list_notifications and send_support_message. Their paths are already used in this test program, and together they give two reads and one write. Covering every command would mean asserting paths and reply shapes that I would first have to check, and probe_endpoints probably treats a failed request differently from a plain call. Three commands are enough to show that a rule does not belong to validate_session alone.

The dropped POST keeps a test of its own, because its point is the request count of one. The new loop over dropped connections checks only the error code. I do not count requests there, because an HTTP client may reasonably retry a read on a fresh connection, and the persistent script gives the same result however often it tries. Each command has its own path, so the persistent scripts in the loop cannot answer for one another.

The slow reply stays with validate_session. Each such call costs the full one-second limit, and its script passes the request through after 3000 ms. Doing that with send_support_message could store a message after the test has ended. I would rather keep that case as it is than pay for more waiting and a late side effect.

The early 401 deserves a closer look, because the client under it changes. Take the raw reply that promises 100 bytes and sends only {"detail". Today the 1s client is still installed, so an implementation that waited for the body would probably report panel_unreachable instead of unauthorized. In its own test the client has the ordinary 20-second limit, and the harness gives up on a call after 10 seconds. The same mistake would then show as "<not a command error>" against {"code":"unauthorized"}. The check fails in both cases, and a client that acts on the status line passes at once.

For the untrusted certificate I also check that the request log is empty. The handshake has to fail before any HTTP request exists, so an entry in the log would mean that a request went out to a peer that was never verified. The error code alone does not rule that out.

The same-origin redirect test only asks whether authorization is present on the second hop. A client that sent an altered value, or that dropped x-device-id, would still pass. I compare both headers on the moved request with those on the first request. Comparing the two logged requests avoids building the expected authorization text in the test, so the check does not depend on how that value is put together.

For the other host name, the present checks say that neither header arrives. That proves little unless both headers were there to begin with. Checking that the first request carries authorization and x-device-id turns their absence on the second into evidence that they were dropped at the host change. It also guards against the header being renamed, which would let the absence check pass without testing anything.

The loop test pins one side of the redirect limit: eleven requests are sent, then the message "too many redirects (more than 10)" comes back. Nothing pins the accepted side. With a chain from /client-portal/notifications through the suffixes -1 to -10, the eleventh request receives a 200 with an empty array, so the command must return [] and the log must hold eleven entries. A client that stopped after nine hops fails this new case, and one that allowed eleven still fails the loop case. I use a distinct path for each hop so that the outcome does not depend on the order in which scripts for one path are consumed.

Two short tests gain breadth in the same way. The plain-http origin is refused for all three commands. The token with an embedded line break yields "builder error: invalid header value" for each of them, and the existing device id check on list_plans stays. In the loops I stream the command name into the assertion, so a failure names the command that broke the rule. No present expectation is loosened, and the program itself needs no change.

@@ -16,6 +16,19 @@
 
 constexpr const char* kUnauthorized = R"({"code":"unauthorized"})";
 constexpr const char* kUnreachable = R"({"code":"panel_unreachable"})";
+
+// Two reads and a write, each with the path it asks for. The transport rules are common to the
+// panel calls, so they are checked through more than one command.
+struct SampleCall {
+  const char* command;
+  const char* args;
+  const char* path;
+};
+constexpr SampleCall kSampleCalls[] = {
+    {"validate_session", "{}", "/client-portal/subscription"},
+    {"list_notifications", "{}", "/client-portal/notifications"},
+    {"send_support_message", R"({"text":"hi"})", "/client-portal/support/send"},
+};
 
 // Runs without sign_in(): each of the eleven panel commands must fail with the bare unauthorized
 // error, and the request log must stay empty afterwards, so the missing session is caught before
@@ -77,10 +90,10 @@
   }
 }
 
-TEST_F(PanelCalls, TransportFailures) {
-  sign_in();
-  // A dropped connection after the request: network with the client's text. A POST is sent
-  // exactly once.
+// A dropped connection after the request: network with the client's text. A POST is sent
+// exactly once.
+TEST_F(PanelCalls, ADroppedPostIsSentOnce) {
+  sign_in();
   panel().script({{"path", "/client-portal/support/send"}, {"drop", true}, {"persistent", true}});
   const auto dropped = call("send_support_message", R"({"text":"hi"})");
   // One logged request shows the POST was not retried after the connection dropped.
@@ -91,43 +104,64 @@
   ASSERT_TRUE(error.is_object()) << value_of(dropped) << testing::rejection_of(dropped);
   EXPECT_EQ(error["code"], "network");
   EXPECT_FALSE(error["data"]["message"].get<std::string>().empty());
-
-  panel().script({{"path", "/client-portal/subscription"}, {"drop", true}, {"persistent", true}});
-  EXPECT_TRUE(error_of(call("validate_session")).starts_with(R"({"code":"network")"));
-  // The persistent drop would otherwise keep answering the cases below, so every script is cleared
-  // here.
-  panel().http("DELETE", "/__control/scripts");
-
-  // A malformed reply.
-  panel().script({{"path", "/client-portal/subscription"}, {"raw", "garbage\r\n\r\n"}});
-  EXPECT_TRUE(error_of(call("validate_session")).starts_with(R"({"code":"network")"));
-
-  // A reply slower than the total limit.
+}
+
+// The drop is persistent, so the result is the same however often the client tries.
+TEST_F(PanelCalls, ADroppedConnectionIsANetworkError) {
+  sign_in();
+  for (const auto& c : kSampleCalls) {
+    panel().script({{"path", c.path}, {"drop", true}, {"persistent", true}});
+    EXPECT_TRUE(error_of(call(c.command, c.args)).starts_with(R"({"code":"network")")) << c.command;
+  }
+}
+
+TEST_F(PanelCalls, AMalformedReplyIsANetworkError) {
+  sign_in();
+  for (const auto& c : kSampleCalls) {
+    panel().script({{"path", c.path}, {"raw", "garbage\r\n\r\n"}});
+    EXPECT_TRUE(error_of(call(c.command, c.args)).starts_with(R"({"code":"network")")) << c.command;
+  }
+}
+
+// A reply slower than the total limit.
+TEST_F(PanelCalls, ASlowReplyIsUnreachable) {
+  sign_in();
   use_client(testing::test_client(1s));
   panel().script({{"path", "/client-portal/subscription"}, {"delayMs", 3000}, {"passThrough", true}});
   EXPECT_EQ(error_of(call("validate_session")), kUnreachable);
-
-  // A 401 is taken from the head: its body may never come.
-  panel().script({{"path", "/client-portal/subscription"},
-                  {"raw", "HTTP/1.1 401 Unauthorized\r\nContent-Length: 100\r\n\r\n{\"detail\""}});
-  // Content-Length promises 100 bytes but only a few follow, so this passes only if the status
-  // line is acted on without waiting for the body.
-  EXPECT_EQ(error_of(call("validate_session")), kUnauthorized);
-
-  // A certificate from an authority the client does not trust.
+}
+
+// A 401 is taken from the head: its body may never come.
+TEST_F(PanelCalls, A401IsTakenFromTheHead) {
+  sign_in();
+  for (const auto& c : kSampleCalls) {
+    // Content-Length promises 100 bytes but only a few follow, so this passes only if the status
+    // line is acted on without waiting for the body.
+    panel().script({{"path", c.path},
+                    {"raw", "HTTP/1.1 401 Unauthorized\r\nContent-Length: 100\r\n\r\n{\"detail\""}});
+    EXPECT_EQ(error_of(call(c.command, c.args)), kUnauthorized) << c.command;
+  }
+}
+
+// A certificate from an authority the client does not trust: no request gets past the handshake.
+TEST_F(PanelCalls, AnUntrustedCertificateIsUnreachable) {
+  sign_in();
   use_client(testing::test_client(20s, /*trust_test_ca=*/false));
-  EXPECT_EQ(error_of(call("validate_session")), kUnreachable);
-
-  // Nothing listening.
+  for (const auto& c : kSampleCalls) EXPECT_EQ(error_of(call(c.command, c.args)), kUnreachable) << c.command;
+  EXPECT_TRUE(panel().requests().empty());
+}
+
+TEST_F(PanelCalls, NothingListeningIsUnreachable) {
+  sign_in();
   state().base_url = "https://127.0.0.1:1";
-  use_client(testing::test_client());
-  EXPECT_EQ(error_of(call("validate_session")), kUnreachable);
+  for (const auto& c : kSampleCalls) EXPECT_EQ(error_of(call(c.command, c.args)), kUnreachable) << c.command;
 }
 
 TEST_F(PanelCalls, AnHttpOriginIsRefusedOffLoopback) {
   sign_in();
   state().base_url = "http://panel.example.test";
-  EXPECT_TRUE(error_of(call("validate_session")).starts_with(R"({"code":"network")"));
+  for (const auto& c : kSampleCalls)
+    EXPECT_TRUE(error_of(call(c.command, c.args)).starts_with(R"({"code":"network")")) << c.command;
 }
 
 // A control byte in the token or the device id would start another header: refused before
@@ -138,8 +172,10 @@
   // CR LF followed by a header line; the expected message shows the request fails while it is
   // being built.
   state().auth.session->jwt = token + "\r\nX-Injected: 1";
-  EXPECT_EQ(error_of(call("validate_session")),
-            R"({"code":"network","data":{"message":"builder error: invalid header value"}})");
+  for (const auto& c : kSampleCalls)
+    EXPECT_EQ(error_of(call(c.command, c.args)),
+              R"({"code":"network","data":{"message":"builder error: invalid header value"}})")
+        << c.command;
   // The token is restored so that the second case fails only on the device id.
   state().auth.session->jwt = token;
   state().device_id = "3f2b8c1e\n-9a4d";
@@ -166,12 +202,9 @@
   EXPECT_EQ(error_of(call("list_notifications")), R"({"code":"panel","data":{"detail":"HTTP 500","status":500}})");
 }
 
-// Same-origin redirects keep the credentials, a redirect to another host name loses them, an
-// https-to-http hop is refused, and a loop stops after ten hops.
-TEST_F(PanelCalls, Redirects) {
-  sign_in();
-  const std::string origin = panel().https_origin;
-  // Followed on the same origin, with the credentials.
+// Followed on the same origin, with the credentials.
+TEST_F(PanelCalls, ASameOriginRedirectKeepsTheCredentials) {
+  sign_in();
   panel().script({{"path", "/client-portal/notifications"}, {"status", 302},
                   {"headers", {{"Location", "/client-portal/notifications-moved"}}}});
   panel().script({{"path", "/client-portal/notifications-moved"}, {"status", 200}, {"body", json::array()}});
@@ -181,31 +214,62 @@
   auto moved = panel().requests("/client-portal/notifications-moved");
   ASSERT_EQ(moved.size(), 1u);
   EXPECT_TRUE(moved[0]["headers"].contains("authorization"));
-
-  // To another host name: followed without the credentials.
-  panel().http("DELETE", "/__control/requests");
-  std::string other = origin;
+  // Both account headers arrive with the values of the first request.
+  auto first = panel().requests("/client-portal/notifications");
+  ASSERT_EQ(first.size(), 1u);
+  for (const char* name : {"authorization", "x-device-id"})
+    EXPECT_EQ(moved[0]["headers"][name], first[0]["headers"][name]) << name;
+}
+
+// To another host name: followed without the credentials.
+TEST_F(PanelCalls, ARedirectToAnotherHostDropsTheCredentials) {
+  sign_in();
+  std::string other = panel().https_origin;
   other.replace(other.find("127.0.0.1"), 9, "localhost");
   panel().script({{"path", "/client-portal/notifications"}, {"status", 307},
                   {"headers", {{"Location", other + "/client-portal/notifications-moved"}}}});
   panel().script({{"path", "/client-portal/notifications-moved"}, {"status", 200}, {"body", json::array()}});
   EXPECT_EQ(value_of(call("list_notifications")), "[]");
-  moved = panel().requests("/client-portal/notifications-moved");
+  // The first request carries both headers, so their absence below means they were dropped.
+  auto first = panel().requests("/client-portal/notifications");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_TRUE(first[0]["headers"].contains("authorization"));
+  EXPECT_TRUE(first[0]["headers"].contains("x-device-id"));
+  auto moved = panel().requests("/client-portal/notifications-moved");
   ASSERT_EQ(moved.size(), 1u);
   EXPECT_FALSE(moved[0]["headers"].contains("authorization"));
   // Both account headers are dropped, not just the bearer token.
   EXPECT_FALSE(moved[0]["headers"].contains("x-device-id"));
-
-  // From https to http: refused.
-  panel().http("DELETE", "/__control/requests");
+}
+
+// From https to http: refused.
+TEST_F(PanelCalls, ARedirectToHttpIsRefused) {
+  sign_in();
   panel().script({{"path", "/client-portal/notifications"}, {"status", 302},
                   {"headers", {{"Location", panel().http_origin + "/client-portal/notifications"}}}});
   EXPECT_TRUE(error_of(call("list_notifications")).starts_with(R"({"code":"network")"));
   // Only the first https request is logged, so the downgraded hop was never made.
   EXPECT_EQ(panel().requests().size(), 1u);
-
-  // A loop ends after ten hops.
-  panel().http("DELETE", "/__control/requests");
+}
+
+// A chain of exactly ten hops is within the limit: the eleventh request gets the answer.
+TEST_F(PanelCalls, TenRedirectsAreFollowed) {
+  sign_in();
+  const std::string path = "/client-portal/notifications";
+  std::string from = path;
+  for (int hop = 1; hop <= 10; ++hop) {
+    const std::string to = path + "-" + std::to_string(hop);
+    panel().script({{"path", from}, {"status", 302}, {"headers", {{"Location", to}}}});
+    from = to;
+  }
+  panel().script({{"path", from}, {"status", 200}, {"body", json::array()}});
+  EXPECT_EQ(value_of(call("list_notifications")), "[]");
+  EXPECT_EQ(panel().requests().size(), 11u);
+}
+
+// A loop ends after ten hops.
+TEST_F(PanelCalls, ARedirectLoopIsStopped) {
+  sign_in();
   panel().script({{"path", "/client-portal/notifications"}, {"status", 302}, {"persistent", true},
                   {"headers", {{"Location", "/client-portal/notifications"}}}});
   EXPECT_EQ(error_of(call("list_notifications")),
